When a control quietly does nothing useful, there is no trace of why. A file list pointed at a missing or unreadable folder looks just like one with no matching files, a row that does not exist silently becomes no selection, and a refused button press does not say what blocked it. Please make controls report this through Qt's logging, naming the window and control. Bad folders, rows, inverted progress ranges and negative timer intervals should warn by default. Reachability, file listings, timer changes and out-of-range progress values should appear only when debug output for `ui.control` is switched on. Behaviour must otherwise stay the same.

The setters and queries here absorb questionable input without a word. That is reasonable for the rules, which should not fail over a list index, but it leaves whoever investigates a misbehaving window with only the end result. In several places two quite different causes produce exactly the same state, and the information that separates them exists only inside the function that drops it.

The clearest case is `refresh`. It hands the folder and pattern to `entryList`, which returns an empty list both when nothing matches and when the folder is absent or cannot be opened. Suppose `folder_` is `saves`, that folder does not exist and `pattern_` is `*.sav`. Today `items_` becomes empty and `listIndex_` becomes -1, just as for a player who has never saved. With the new lines the stored results are identical, but a warning states that the folder does not exist and gives its absolute path.

I print the absolute path because a relative folder depends on the working directory, and a wrong working directory is a likely cause of a missing one. The existence check comes before the readability check, since an absent folder is also not readable and would otherwise get the vaguer message. Both checks use one `QDir` object, and `entryList` is then called on it with the same name filter, filters and sort flags. Neither check returns early, so the listing itself takes the same path as before.

`refresh` also tries to keep the same file selected, and `indexOf` gives -1 when that file has gone. This is normal after a deletion, so it only deserves a debug line, and only when `chosen` was not empty. Another debug line gives the number of files found, the pattern and the folder, which answers the next question once the folder is known to be good.

`setListIndex` turns any row outside -1 to count-1 into -1. With three items, `setListIndex(5)` leaves `listIndex_` at -1, and the 5 is lost. The warning therefore has to be written before `row` is overwritten, and it reports row 5 and the count of 3. Passing -1 never enters that branch, so callers that clear a selection on purpose, as the menu code does with `List2`, stay silent. The clamped result and the notification that follows are untouched.

`reachable` folds the window's state and the whole chain of containers into one boolean. The application consults it before it runs a button's click handler, so a false answer is probably seen as a click that does nothing. I split the single expression into two tests in the same order: first the window, then `blocker()`. For a visible, enabled button inside a hidden frame the answer is still false, but the debug line now names the frame and says that it is hidden.

When the window or the blocking control is both hidden and disabled, I report it as hidden, because that is the first thing to put right. These lines stay at debug level. Being unreachable is an ordinary state for a control, and the query may be made often, so a warning there would bury the ones that matter. The return value is true in exactly the cases where it was true before.

The progress bar values need two levels. `setRange` does not clamp the current value, and `setValue` does not look at the range, so a value may sit outside it for a moment, depending on which of them is called first. With a range of 0 to 100, `setValue(250)` stores 250 today and still will, with a debug line giving the value and the range. A minimum above the maximum cannot be a passing state of that kind, because both arrive in one call, so `setRange(10, 0)` warns. In that case I skip the value message, since every value lies outside an inverted range.

For timers, both `setEnabled` and `setInterval` tell the window through `timerChanged`. I log the resulting enabled state and interval just before that call, so the message precedes anything the window does in response. A negative interval makes no sense as a number of milliseconds and gets a warning. Zero does not, because a caller may well use it to mean that the timer is idle, and I would have to check that before treating it as a mistake. Other kinds of control stay silent in both setters.

Qt's categorized logging suits this better than a hand-written trace hook, since the file already depends on Qt and the category gives filtering for nothing. Declaring it with `QtWarningMsg` as the threshold means that warnings appear by default, and debug lines need a rule such as `ui.control.debug=true`. The stream arguments are not evaluated while a level is disabled, so the names are not even built for debug lines in a normal run.

One alternative is to log every change inside `changed`, the shared notification function. That would be a single place, but it only knows which property changed: the rejected row, the missing folder and the blocking container are already lost by then. It would also produce a line for each ordinary caption update. The helpers can be free functions in an anonymous namespace, because they need only the public getters of `Control`, so the class declaration stays as it is. Each message starts with the window name and the control name, since a name like `List1` can easily occur in more than one window.

Tests should pin down the messages and the unchanged results together. `setListIndex(5)` on three items should give one warning and an index of -1, while `setListIndex(-1)` should give no warning. A refresh on a missing folder should warn and leave no rows, and one on an existing folder without a match should leave no rows and not warn. `setRange(10, 0)` should warn and still store both bounds. With debug enabled, `reachable` on a button in a hidden frame should return false and name the frame.

@@ -7,11 +7,39 @@
  */
 #include "ui/control.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include "ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// Warnings are shown by default. The debug lines need the logging rule "ui.control.debug=true".
+Q_LOGGING_CATEGORY(controlLog, "ui.control", QtWarningMsg)
+
+// "Window.Control": control names alone may repeat from window to window.
+QString fullName(const Control& control) {
+    return control.window().name() + QLatin1Char('.') + control.name();
+}
+
+void logTimer(const Control& timer) {
+    qCDebug(controlLog) << fullName(timer) << (timer.enabled() ? "is enabled" : "is disabled")
+                        << "with an interval of" << timer.interval() << "ms";
+}
+
+// Only a debug line: between setValue and setRange a value may be outside the range for a moment.
+void logValueOutsideRange(const Control& control) {
+    if (control.value() < control.minimum() || control.value() > control.maximum()) {
+        qCDebug(controlLog) << fullName(control) << "has the value" << control.value()
+                            << "outside its range" << control.minimum() << "to"
+                            << control.maximum();
+    }
+}
+
+}  // namespace
 
 Control::Control(Window& window, QString name, ControlKind kind, Rect geometry, Control* parent)
     : window_(window),
@@ -50,6 +78,7 @@
     enabled_ = enabled;
     // Only timers report to their window. Other kinds only notify the observer.
     if (kind_ == ControlKind::Timer) {
+        logTimer(*this);
         window_.timerChanged(*this);
     }
     changed(Property::Enabled);
@@ -101,7 +130,18 @@
 }
 
 bool Control::reachable() const {
-    return window_.visible() && window_.enabled() && blocker() == nullptr;
+    // What is both hidden and disabled is logged as hidden.
+    if (!window_.visible() || !window_.enabled()) {
+        qCDebug(controlLog) << fullName(*this) << "is not reachable: its window is"
+                            << (window_.visible() ? "disabled" : "hidden");
+        return false;
+    }
+    if (const Control* blocking = blocker()) {
+        qCDebug(controlLog) << fullName(*this) << "is not reachable:" << fullName(*blocking)
+                            << (blocking->visible_ ? "is disabled" : "is hidden");
+        return false;
+    }
+    return true;
 }
 
 void Control::setForeColor(Color color) {
@@ -155,6 +195,8 @@
     // Any row outside -1 to count-1 becomes -1: with 3 items, setListIndex(5) clears the
     // selection.
     if (row < -1 || row >= items_.size()) {
+        qCWarning(controlLog) << fullName(*this) << "has no row" << row << "among its"
+                              << items_.size() << "rows; no row is selected";
         row = -1;
     }
     if (listIndex_ == row) {
@@ -181,12 +223,27 @@
     QStringList names;
     // Both folder and pattern are needed; until both are set, the list is empty.
     if (!folder_.isEmpty() && !pattern_.isEmpty()) {
+        const QDir dir(folder_);
+        // entryList gives an empty list for a missing or unreadable folder, just as for one
+        // without a match, so only the log tells them apart.
+        if (!dir.exists()) {
+            qCWarning(controlLog) << fullName(*this) << "lists no files: the folder"
+                                  << dir.absolutePath() << "does not exist";
+        } else if (!dir.isReadable()) {
+            qCWarning(controlLog) << fullName(*this) << "lists no files: the folder"
+                                  << dir.absolutePath() << "cannot be read";
+        }
         // Case-insensitive, as a player who named a save "Game.SAV" would expect.
-        names = QDir(folder_).entryList(QStringList{pattern_}, QDir::Files | QDir::Readable,
-                                        QDir::Name | QDir::IgnoreCase);
+        names = dir.entryList(QStringList{pattern_}, QDir::Files | QDir::Readable,
+                              QDir::Name | QDir::IgnoreCase);
+        qCDebug(controlLog) << fullName(*this) << "found" << names.size() << "files matching"
+                            << pattern_ << "in" << dir.absolutePath();
     }
     items_ = names;
     listIndex_ = chosen.isEmpty() ? -1 : static_cast<int>(names.indexOf(chosen));
+    if (!chosen.isEmpty() && listIndex_ == -1) {
+        qCDebug(controlLog) << fullName(*this) << "no longer lists the selected file" << chosen;
+    }
     changed(Property::Items);
 }
 
@@ -199,12 +256,19 @@
         return;
     }
     value_ = value;
+    logValueOutsideRange(*this);
     changed(Property::Value);
 }
 
 void Control::setRange(int minimum, int maximum) {
     min_ = minimum;
     max_ = maximum;
+    if (minimum > maximum) {
+        qCWarning(controlLog) << fullName(*this) << "has an inverted range:" << minimum << "to"
+                              << maximum;
+    } else {
+        logValueOutsideRange(*this);
+    }
     // Notifies as Value on every call; the current value is not clamped to the new range.
     changed(Property::Value);
 }
@@ -216,6 +280,10 @@
     interval_ = ms;
     // As in setEnabled, only a timer tells its window.
     if (kind_ == ControlKind::Timer) {
+        if (ms < 0) {
+            qCWarning(controlLog) << fullName(*this) << "has a negative interval:" << ms << "ms";
+        }
+        logTimer(*this);
         window_.timerChanged(*this);
     }
     changed(Property::Interval);
